The lookup of the PDF backend's output folder misreads valid configurations. A folder that contains ${USER} comes back with the placeholder still in it, and an "Out" key separated from its value by a tab or several blanks is ignored or yields a path with leading blanks. The configured folder should be resolved correctly in these cases, so that printed files are looked for where they are written.

CupsPdfFolder reads the backend's configuration, takes the last "Out" line and puts the home directory in place of ${HOME}. That is the only placeholder it knows. The backend also accepts ${USER} in this setting, and a per-user spool folder is a common way to configure it. For such a setting the function answers a path that still contains the placeholder text, and no folder of that name exists. The test that looks for the printed PDFs probably takes its folder from here, so on such a machine it would blame the printing for what is really a wrong path.

The matching of the key is also too narrow. The condition requires the line to start with "Out" and a blank, and substr(4) takes everything after that. Suppose the account is tester with the home /home/tester. With "Out /var/spool/cups-pdf/${USER}" the present code returns that path unchanged, whereas it should return /var/spool/cups-pdf/tester. With a tab, as in "Out\t/srv/pdf", the line is skipped and the result is /home/tester/PDF instead of /srv/pdf. With two blanks the result is " /srv/pdf", which is a relative path beginning with a blank.

I keep the simple line reader and change only how it finds the value: the key is compared as three characters, and the value starts at the first character after them that is neither a blank nor a tab. Requiring that position to be greater than 3 means that at least one separator is present, so a longer key such as "Output" is not mistaken for "Out". A line with the key but no value now leaves the earlier setting or the default in place, where "Out " gives an empty path today. Commented lines still do not match, because they begin with "#". For the placeholders, one small local lambda serves both names. It replaces every occurrence and continues behind the inserted text, so it cannot loop on its own output, and the hard-coded length 7 goes away.

The user name has to come from the same password entry as the home directory, because both describe the effective user. When there is no such entry, the home already falls back to /root, so the name falls back to root to match.

None of this can be checked reliably through the system's own file, since its content differs between machines. I therefore let the function take the path of the configuration as a parameter that defaults to the system file, which leaves a call without arguments valid. A test can then write its own configuration into a temporary folder and needs no scheduler. It should pin down that a commented line leaves the default, that ${USER} is resolved, and that a value behind a tab and blanks is read with ${HOME} and a repeated ${USER} both expanded. The expected values have to be built from the password entry of the running account, because the test may run as any user.

@@ -166,22 +166,29 @@
 
 // The folder where the PDF backend writes the files of this process's user,
 // as the system's configuration names it.
-std::string CupsPdfFolder()
-{
-    std::ifstream conf("/etc/cups/cups-pdf.conf");
+std::string CupsPdfFolder(const std::string& file = "/etc/cups/cups-pdf.conf")
+{
+    std::ifstream conf(file);
     // The default holds when the file cannot be read or has no "Out" line; if there are several
     // such lines, the last one counts.
     std::string line, out = "${HOME}/PDF";
     while (std::getline(conf, line))
-        if (line.rfind("Out ", 0) == 0)
-            out = line.substr(4);
-    // The effective user decides whose home is meant; an account without a password entry falls
-    // back to /root.
+    {
+        // Blanks or tabs, at least one, stand between the key and its value.
+        const size_t value = line.find_first_not_of(" \t", 3);
+        if (line.compare(0, 3, "Out") == 0 && value != std::string::npos && value > 3)
+            out = line.substr(value);
+    }
+    // The effective user decides whose home and name are meant; an account without a password
+    // entry falls back to root and /root.
     const passwd* user = getpwuid(geteuid());
-    const std::string home = user ? user->pw_dir : "/root";
-    const size_t at = out.find("${HOME}");
-    if (at != std::string::npos)
-        out.replace(at, 7, home);
+    const auto expand = [&out](const std::string& placeholder, const std::string& text)
+    {
+        for (size_t at = 0; (at = out.find(placeholder, at)) != std::string::npos; at += text.size())
+            out.replace(at, placeholder.size(), text);
+    };
+    expand("${HOME}", user ? user->pw_dir : "/root");
+    expand("${USER}", user ? user->pw_name : "root");
     return out;
 }
 
@@ -383,6 +390,24 @@
     // The two side margins now take up the full width of 21000, which leaves nothing to print on.
     media.left = media.right = 10500;
     EXPECT_THROW(VCupsPrintSink::MakeDocument(page, media), std::exception);
+}
+
+// The helper that finds the printed files, on configurations of its own.
+TEST(PrintQueue, PdfFolderFollowsTheConfiguration)
+{
+    const passwd* user = getpwuid(geteuid());
+    const std::string home = user ? user->pw_dir : "/root";
+    const std::string name = user ? user->pw_name : "root";
+    VTempFolder folder;
+    const std::string conf = folder.File("cups-pdf.conf");
+    const auto read = [&conf](const std::string& text)
+    {
+        std::ofstream(conf, std::ios::binary) << text;
+        return CupsPdfFolder(conf);
+    };
+    EXPECT_EQ(read("#Out /tmp\n"), home + "/PDF");
+    EXPECT_EQ(read("Out /var/spool/cups-pdf/${USER}\n"), "/var/spool/cups-pdf/" + name);
+    EXPECT_EQ(read("Out\t  ${HOME}/${USER}/${USER}\n"), home + "/" + name + "/" + name);
 }
 
 TEST(PrintQueue, JobsThroughThePrivateScheduler)
